Phone-order uploads lose charges when the stored cart holds a fee as text, such as "3.0", rather than as a JSON number. The delivery charge is sent as 0, and the packaging and service fees are left out, although the grand total covers them. Amounts stored as text should be sent like numbers. When none of the three fees holds a usable amount, the delivery charge should be the fee total.

`phoneOrderPayload` decides in two separate steps how the fees go out. `chargesApart` only asks whether `delivery_fee`, `packaging_fee` or `service_fee` exists as a key, while the `adjustment` lambda accepts a value only when `is_number()` holds and otherwise gives 0.0. The two tests disagree for any key that is present but is not a JSON number. The presence test then turns the fee total away, and the value test supplies zero in its place, so the money disappears from the body without any error.

Take a fee total of 6 and adjustments of "3.0" for delivery, "2.0" for packaging and "1.0" for service, all as text. Today `delivery_charge` goes out as "0.0", and `packaging_charge` and `service_fee` are not filled in, because 0.0 fails the `> 0` checks. With the new lines the body carries "3.0", "2.0" and "1.0". A second case is a `delivery_fee` of null with no other fee and the same fee total: today that sends "0.0", and afterwards it sends "6.0". In both cases I assume the payload does not already hold these keys, since `setUnlessStored` keeps a stored value.

The cure is to read each charge once into an optional and let that one result answer both questions. `model::lenientReal` already takes a number or a text, ignores the locale, and gives none for other kinds and for non-finite values, so I do not need a parser of my own. The small helper `storedCharge` goes through `stored`, which already treats null as missing. Only widening the `adjustment` lambda to accept text would mend the first example, but a null or unreadable fee would still block the fee total, so `chargesApart` has to depend on readable amounts as well.

A stored delivery fee of numeric 0 is still a readable amount, so free delivery next to a packaging fee stays 0 and does not pick up the fee total. A lone packaging fee also still gives a delivery charge of 0. If the delivery fee is unreadable but another fee reads, delivery is 0 as before; I do not want to derive it by subtracting from the fee total, because that would be a guess about what the total contains. A NaN held as a JSON number now counts as no amount, where today it would reach `numberText`. The comments about one key being enough and about non-numbers counting as 0 have to follow the new rule.

Tests should pin down the three text fees, a lone null `delivery_fee` falling back to the fee total, and an unreadable text such as "abc" doing the same. They should also keep the numeric 3, 2, 1 case with a fee total of 6, and a numeric zero delivery fee beside a positive packaging fee. One more case worth having is a `delivery_charge` already in the payload, which must win over both sources.

@@ -47,6 +47,13 @@
     // or removes that member.
     const auto found = object.find(key);
     return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// The amount under `key`, held as a number or as its text; none when it is missing, null or does
+// not read as a finite number.
+std::optional<double> storedCharge(const Json& charges, const char* key) {
+    const Json* value = stored(charges, key);
+    return value ? model::lenientReal(*value) : std::nullopt;
 }
 
 QString storedText(const Json& object, const char* key) {
@@ -171,26 +178,21 @@
     // packaging and the service fee, which are not the delivery. A cart stored without its
     // charges apart sends its fee total as the delivery charge.
     const Json& charges = header.adjustmentsJson;
-    // One of the three keys is enough: with only a packaging fee stored, the delivery charge falls
-    // to 0 instead of taking the fee total.
-    const bool chargesApart =
-        charges.is_object() && (charges.contains("delivery_fee") ||
-                                charges.contains("packaging_fee") || charges.contains("service_fee"));
-    // A charge that is missing or not a JSON number counts as 0.
-    const auto adjustment = [&charges](const char* key) {
-        return charges.is_object() && charges.contains(key) && charges.at(key).is_number()
-                   ? charges.at(key).get<double>()
-                   : 0.0;
-    };
+    const std::optional<double> deliveryFee = storedCharge(charges, "delivery_fee");
+    const std::optional<double> packagingFee = storedCharge(charges, "packaging_fee");
+    const std::optional<double> serviceFee = storedCharge(charges, "service_fee");
+    // One readable charge is enough: with only a packaging fee stored, the delivery charge falls
+    // to 0 instead of taking the fee total. A key without a readable amount does not count.
+    const bool chargesApart = deliveryFee || packagingFee || serviceFee;
     // With delivery 3, packaging 2, service 1 and a fee total of 6, this sends 3; without separate
     // charges it sends 6.
     setUnlessStored(out, "delivery_charge",
                     model::jsonText(model::numberText(
-                        chargesApart ? adjustment("delivery_fee") : header.feeTotal)));
-    if (const double packaging = adjustment("packaging_fee"); packaging > 0)
-        setUnlessStored(out, "packaging_charge", model::jsonText(model::numberText(packaging)));
-    if (const double fee = adjustment("service_fee"); fee > 0)
-        setUnlessStored(out, "service_fee", model::jsonText(model::numberText(fee)));
+                        chargesApart ? deliveryFee.value_or(0.0) : header.feeTotal)));
+    if (packagingFee && *packagingFee > 0)
+        setUnlessStored(out, "packaging_charge", model::jsonText(model::numberText(*packagingFee)));
+    if (serviceFee && *serviceFee > 0)
+        setUnlessStored(out, "service_fee", model::jsonText(model::numberText(*serviceFee)));
     setUnlessStored(out, "total_w_tax", model::jsonText(model::numberText(header.grandTotal)));
     setUnlessStored(out, "grand_total", model::jsonText(model::numberText(header.grandTotal)));
     setUnlessStored(out, "delivery_instruction", model::jsonText(header.notes.value_or(QString())));
